The responsiveness benchmark for the delivery analysis charges painting to the wrong run. Layout and painting still pending when "Cauta" is pressed, from showing the window, from the previous search or from emptying the grid, count in the run that follows. The painting of the rows a run has just read is not counted in that run. The printed gaps therefore do not describe the opening they are printed beside. Each run should start with no events pending and last until its own rows are painted, and the printed heading should say so. If the window does not come to rest within a generous limit, the benchmark should fail with an error.

The function `search` closes the data set unless `overRowsShown` is set, and then goes straight into `ticking`, whose action is only the click on `Button1`. `ticking` starts a 10 ms timer, runs the action and takes its last reading as soon as the action returns. So the measured span is exactly the click handler: it begins with whatever the event loop has pending at that moment, and it ends before control returns to an event loop that could paint the result.

Both ends of that span are wrong for a benchmark about how long the window stops answering. Qt normally does not paint when rows change. It posts an update, which is delivered on a later turn of the event loop. Closing the data set just before the timer starts probably leaves such an update behind, and so does a window that has only just been shown. When the read is waited for with the windows painting, that leftover work is delivered inside the wait and counts as part of the gap. At the other end, the update for the newly filled grid is still pending when the click returns, so the run misses it and the next run that turns the event loop pays for it.

Take assumed costs of 40 ms for pending layout and painting from before the run, 15 ms to fill the grid and 30 ms to paint the rows. Under the present lines, a waited run can report a gap of about 40 ms, although the opening itself never holds the thread for that long. Its own 30 ms of painting is absent, and a second search over the rows shown inherits it. With the new lines the 40 ms are spent before the timer starts, and the 30 ms fall inside the run that caused them. The largest gap then comes from the fill and the painting of that run, which is the number to compare with the 25 ms aim.

The blocking run shows the other side. Suppose its read takes 800 ms. No event loop turns during the click, so today the gap is about 800 ms with no ticks, and the painting that follows is counted nowhere. With the new lines the same run reports the 800 ms plus whatever painting comes before the first tick is delivered, and it will normally show at least one tick, because the timer has long expired once events are processed. That is still the right picture, since the user waits for the painted rows and not for the end of the handler.

I add a small `settle` function that calls `QCoreApplication::processEvents` with a time limit. That overload keeps processing until nothing is pending, whereas the plain call makes a single pass. One pass is not enough here, because handling one event can post another: a layout, for instance, can ask for an update. `search` calls `settle` once after the optional close and before `ticking`, and again inside the action after the click. The second call has to be inside the action so that the timer and its gap meter are still running while the rows are painted.

An unmeasured warm-up search would also move the cost of the first show out of the way, but I do not want it. `GridLink` keeps the designed column widths only until the first rows come, so the first filling of the grid probably does work that later ones skip, and a warm-up would hide that from the run that should report it. A warm-up would not help with the end of the run either. Calling `repaint` on the window is no better, because it would add painting of its own beside the update already posted.

The overload with a limit returns nothing, so on its own it cannot tell a window at rest from one that keeps producing events. I therefore time the call with a `QElapsedTimer` and throw `Error` when the limit of 10000 ms has passed, since figures from such a run would mean nothing. The 10 ms ticker does not keep the second `settle` going, because processing stops as soon as nothing is ready, and that is normally the case between two ticks.

The heading has to change with the figures. The totals and tick counts now include the painting, so they are not comparable with numbers taken earlier, and a reader should see that in the output. I keep the row count and the 25 ms aim in it and only add that each run lasts until the rows are painted. The comment at the top and the one above `search` get the same statement. If a script reads the heading text, that still has to be checked.

This is a benchmark, so I would not pin any duration. What matters is the order: events are settled after the close and before the timer starts, and settled again before the action returns. A useful manual check is to make painting artificially slow. The delay should then appear in the run that read the rows, and a second search should show only the delay of its own painting.

@@ -3,8 +3,9 @@
 // ticks of a 10 ms timer, with the read waited for as the program does it
 // (into an empty grid, then again over the rows it shows), beside the same
 // open blocking the window as it did before; and in that gap, how long the UI
-// thread ran and how long it waited for a CPU (EventLoopGap.h). Needs
-// scripts/bench (WMSXQ_TEST_PORT, WMSXQ_TEST_PASSFILE, WMSXQ_BENCH_DB).
+// thread ran and how long it waited for a CPU (EventLoopGap.h). Each run starts
+// with no events pending and lasts until the window has painted what it read.
+// Needs scripts/bench (WMSXQ_TEST_PORT, WMSXQ_TEST_PASSFILE, WMSXQ_BENCH_DB).
 #include "BenchServer.h"
 #include "EventLoopGap.h"
 #include "config/Settings.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
 
@@ -26,13 +28,36 @@
 
 using Run = EventLoopRun;
 
+// A window still busy after this long does not come to rest by itself, and a
+// run could neither start nor end cleanly.
+constexpr int settleLimitMs = 10000;
+
+// Processes what the event loop has pending, and what that leads to, until
+// nothing is left: the layout and painting that a first show or a change of
+// the rows leaves for later.
+void settle()
+{
+    QElapsedTimer since;
+    since.start();
+    // With a limit it goes on until no event is pending; without one it makes a single pass.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, settleLimitMs);
+    if (since.hasExpired(settleLimitMs))
+        throw Error(QStringLiteral("the window did not come to rest within %1 ms").arg(settleLimitMs));
+}
+
 // Presses "Cauta" with the timer running, the rows read anew: into an empty
-// grid, or over the rows it shows (a second search).
+// grid, or over the rows it shows (a second search). What is pending from
+// before (the first show, the last run's rows, the grid just emptied) is done
+// with before the timer starts; painting the rows read here is part of the run.
 Run search(TwWmsXqAnalizaLivrari &analysis, bool overRowsShown = false)
 {
     if (!overRowsShown)
         analysis.dsAnalizaLivrari.close();
-    return ticking([&] { analysis.form().Button1->click(); });
+    settle();
+    return ticking([&] {
+        analysis.form().Button1->click();
+        settle();
+    });
 }
 
 void print(const char *what, const Run &run)
@@ -68,8 +93,9 @@
         const Run blocked = search(analysis);
         jobs::setWaiter(&jobWait);
 
-        std::printf("delivery analysis over a year, %d rows: largest gap of the event loop (aim <= 25 ms), the UI\n"
-                    "thread's own time and its wait for a CPU in it, and the longest it ran between two turns\n", rows);
+        std::printf("delivery analysis over a year, %d rows, each run until they are painted: largest gap of the\n"
+                    "event loop (aim <= 25 ms), the UI thread's own time and its wait for a CPU in it, and the longest\n"
+                    "it ran between two turns\n", rows);
         print("waiting with the windows painting:", waited);
         print("the same over the year's rows shown:", again);
         print("blocking, as before:", blocked);
